The tests of `CsvPreprocessor` leave much of its documented behaviour unchecked. A point is valid only when latitude, longitude and ellipsoidal height are all numbers, but the row helper can vary only the latitude. No table has a row with too few or too many cells, a window whose two times use different zones, or two bad windows. Choosing another file while a check is pending and moving from a refused file to a good one are also untested. Cover these cases, so that a regression in the counts, explanations or displayed result is caught. The program itself must not change.

The header of `CsvPreprocessor` and the comment on `CsvProcessingResult` promise more than the tests hold them to. A valid point is one whose latitude, longitude and ellipsoidal height are all numbers, the first point with a bad averaging window gives the problem, and only the newest check's result is kept. My aim is to turn those promises into expectations, without touching the program and without weakening any existing check.

The first gap comes from the row helper. `csvRow` takes the latitude, the name and the two window times, and writes `37.5` and `150.25` as fixed longitude and height. A test can therefore blank the latitude and nothing else. If the counting looked at the latitude alone, every table made of `csvRow` rows would still give the expected number of valid points.

I want a helper that takes all three position cells, but I don't want to disturb the existing calls. Adding longitude and height as trailing defaults of `csvRow` would force a test that varies only the longitude to spell out the name and both times first. Putting them in the middle would silently change the meaning of the calls that pass a name. So I add `positionRow` with the three coordinates in front, and let `csvRow` delegate to it with the usual longitude and height. The default window becomes two constants that both helpers share.

A concrete comparison shows what this buys. Today `csvRow("")` produces `P,pt,,,,,37.5,150.25,FIX` followed by the remaining cells, and that is the only kind of invalid position available. With the new helper, `positionRow("55.5", "", "150.25")` produces `P,pt,,,,55.5,,150.25,FIX` and so on, still 17 cells. A table with one row lacking each coordinate and one complete row must give 4 points in total and 1 valid. A count based on latitude alone would give 3 valid points, so the case separates the two behaviours.

An empty cell and a cell with text in it are different inputs, because a check for emptiness would catch one and miss the other. I therefore add a table where a longitude reads `east` next to a complete point, expecting 2 points and 1 valid. Both tables stay usable. The row with one latitude missing already expects no warning and no problem, and the documented reasons for refusal do not include a missing coordinate.

The second gap is the shape of the table. The refusal text says that a row has more or fewer cells than the header, or that a quote is left open, yet the unterminated quote is the case that carries this text. I add a short row, `P,pt,,,,55.5`, which has 6 cells, and a long one made by putting one extra cell in front of a `csvRow` result, which gives 18. Each follows a good row, so the expected zeros also show that the earlier point is not kept in the counts.

All three malformed tables share one explanation, so I move that text into a `notATable` constant beside `expectedForm`. It keeps the `%1` marker for the file's name and the wording is the same as before. Repeating a long sentence three times would only invite the copies to drift apart.

The third gap is the order of the averaging window. The existing backwards window uses `UTC+03:00` for both ends, so comparing the written clock times gives the same answer as comparing the instants. With mixed zones the two differ. A start of `2021-06-01 15:00:00 UTC+03:00` is 12:00:00 UTC, so an end of `2021-06-01 12:00:10 UTC+00:00` is ten seconds later and the file must be usable, although the end looks earlier as text.

The opposite case matters just as much. A start of `2021-06-01 12:00:10 UTC+00:00` with an end of `2021-06-01 15:00:00 UTC+03:00` looks fine on the clock but ends ten seconds before it starts. That row expects the backwards-window warning and problem, with both times quoted as they stand in the file. Between them, the two tables rule out a comparison that ignores the zone in either direction.

I also want a table with two bad windows, because the check promises the first bad point and a table with a single defect cannot show which one is chosen. Point 2, `Q1`, has a start without its zone, and point 3, `Q2`, has a window running backwards. The expected text names point 2 and the expected warning list has one entry, while all 3 points still count as valid. The comment that says each table has one defect at most stops being true, so it has to be reworded.

The last gap is about time rather than tables. `WatchedCheck` replaces the watched future when a new check starts, and an older check still runs to its end with its result dropped. Setting three files in a row without control over the pool would be a weak test, since fast checks could hide a mistake or make it appear only now and then. `GlobalPoolBlocker` already exists in the desktop test support and keeps the queued checks waiting, so I use it to choose a usable file, a refused one and then a file of three points before any check can run.

While the pool is held, I expect no `csvInfoUpdated`, no problem text and `usable()` false. After the release I wait for the outcome and then another 200 ms, the same allowance the existing repeat check uses, so that a superseded result has time to arrive wrongly. There must be exactly one `csvInfoUpdated` signal, three `fileChanged` signals, and the last file's counts of 3 and 2. I declare the blocker after the preprocessor, so an early return from a failed assertion opens the pool before the preprocessor's destructor waits for its check.

I leave two things out of that test on purpose. I do not count `problemChanged`, because the header does not say whether clearing an already empty problem on an already unusable object emits the signal. I also do not examine the log, because a superseded check still runs to its end and may well write its own warning. Asserting either would pin down something the interface does not promise.

The final test goes from a refused file to a good one, twice over. The old explanation must be gone as soon as the good path is set, before its result arrives, and the good file must then give 1 and 1 with `usable()` true. The second round returns to the refused path, which is no longer the current one, so it must be checked again. Four outcomes in total confirm that only an unchanged path is skipped, not every path seen before.

@@ -1,6 +1,7 @@
 // The points of a points CSV: all and valid points counted, and files that
 // the stop-and-go job could not average explained (naming the columns, or
-// the point and the expected time form) and not usable.
+// the point and the expected time form) and not usable; and the result that
+// stands when the user changes from one file to another.
 #include "inputs/csv_preprocessor.h"
 #include "preprocessor_inputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+using desktop_testing::GlobalPoolBlocker;
 using desktop_testing::LogRecorder;
 using desktop_testing::writeFile;
 using inputs_testing::q;
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Runs CsvPreprocessor over small tables, each with one defect at most, and compares the counts,
-// the logged warning and the text meant for the user. Rows are built by csvRow to fit this header
+// Runs CsvPreprocessor over small tables and compares the counts, the logged warning and the text
+// meant for the user. Rows are built by csvRow and positionRow to fit this header
 // of 17 columns, so a defect comes from the test row and not from the helper. Setting a file
 // starts a check whose outcome arrives later through csvInfoUpdated, which is why each step waits
 // on a signal spy before it reads the getters.
@@ -29,12 +31,23 @@
     "Easting RMS,Northing RMS,Elevation RMS,Lateral RMS,Antenna height,Antenna height units,"
     "Averaging start,Averaging end\n";
 
-// Gives one row of 17 cells in the header's order. An empty latitude keeps the number of cells, so
-// the row still counts as a point but not as a valid one. The default window lasts ten seconds.
+// The default averaging window lasts ten seconds.
+const std::string kWindowStart = "2021-06-01 12:00:00 UTC+00:00";
+const std::string kWindowEnd = "2021-06-01 12:00:10 UTC+00:00";
+
+// Gives one row of 17 cells in the header's order. An empty coordinate keeps the number of cells,
+// so the row still counts as a point but not as a valid one.
+std::string positionRow(const std::string& latitude, const std::string& longitude, const std::string& height,
+                        const std::string& name = "P", const std::string& start = kWindowStart,
+                        const std::string& end = kWindowEnd) {
+    return name + ",pt,,,," + latitude + "," + longitude + "," + height + ",FIX,,,,,1.8,m," + start + "," + end +
+           "\n";
+}
+
+// The same row for the tests that vary the latitude at most.
 std::string csvRow(const std::string& latitude, const std::string& name = "P",
-                   const std::string& start = "2021-06-01 12:00:00 UTC+00:00",
-                   const std::string& end = "2021-06-01 12:00:10 UTC+00:00") {
-    return name + ",pt,,,," + latitude + ",37.5,150.25,FIX,,,,,1.8,m," + start + "," + end + "\n";
+                   const std::string& start = kWindowStart, const std::string& end = kWindowEnd) {
+    return positionRow(latitude, "37.5", "150.25", name, start, end);
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
     // valid.
     const std::string startEnd = "Antenna height,Averaging start,Averaging end\n";
     const QString expectedForm = "Expected YYYY-MM-DD hh:mm:ss UTC+hh:mm, as in 2025-01-01 10:20:30 UTC+03:00.";
+    const QString notATable =
+        "The file \"%1\" is not a points table: a row has more or fewer cells than the header, or a quote is left "
+        "open.";
     struct Row {
         std::string name;
         std::string content;  // empty: no file
@@ -65,6 +81,13 @@
         QString problem;  // "%1": the file's name
     } rows[] = {
         {"ten rows, one without latitude", tenRows, 10, 9, "", ""},
+        // Each of the three coordinates is needed for a valid point; only the last row has them all.
+        {"each coordinate missing once",
+         kCsvHeader + positionRow("", "37.5", "150.25") + positionRow("55.5", "", "150.25") +
+             positionRow("55.5", "37.5", "") + csvRow("55.5"),
+         4, 1, "", ""},
+        {"longitude that is not a number", kCsvHeader + positionRow("55.5", "east", "150.25") + csvRow("55.5"), 2, 1,
+         "", ""},
         {"header only", kCsvHeader, 0, 0, "The collected points file has no records",
          "The file \"%1\" has no points below its header."},
         {"no antenna height column", noAntennaHeight, 0, 0,
@@ -78,8 +101,11 @@
          "\"Averaging start\", \"Averaging end\" and \"Antenna height\" of a Vexal Trove project."},
         {"empty lines only", "\n\n", 0, 0, "The collected points file is empty", "The file \"%1\" is empty."},
         {"unterminated quote", kCsvHeader + csvRow("55.5") + "P,\"pt,,,,55.5\n", 0, 0, "File format is corrupted",
-         "The file \"%1\" is not a points table: a row has more or fewer cells than the header, or a quote is left "
-         "open."},
+         notATable},
+        {"row with too few cells", kCsvHeader + csvRow("55.5") + "P,pt,,,,55.5\n", 0, 0, "File format is corrupted",
+         notATable},
+        {"row with one cell too many", kCsvHeader + csvRow("55.5") + "extra," + csvRow("55.5"), 0, 0,
+         "File format is corrupted", notATable},
         {"start without its zone", kCsvHeader + csvRow("55.5") + csvRow("55.5", "Q7", "2021-06-01 12:00:20"), 2, 2,
          "Couldn't convert '2021-06-01 12:00:20' to GPST: the averaging start of point 2 (\"Q7\") is not a time "
          "written as YYYY-MM-DD hh:mm:ss UTC+hh:mm (as 2025-01-01 10:20:30 UTC+03:00)",
@@ -94,6 +120,24 @@
          "'2021-06-01 15:00:00 UTC+03:00'",
          "Point 1 (\"Q8\"): the averaging ends (2021-06-01 15:00:00 UTC+03:00) before it starts "
          "(2021-06-01 15:00:10 UTC+03:00)."},
+        // The order is that of the instants: 15:00:00 UTC+03:00 is ten seconds before 12:00:10 UTC.
+        {"window in order across zones",
+         kCsvHeader + csvRow("55.5", "Q9", "2021-06-01 15:00:00 UTC+03:00", "2021-06-01 12:00:10 UTC+00:00"), 1, 1,
+         "", ""},
+        {"window out of order across zones",
+         kCsvHeader + csvRow("55.5", "Q9", "2021-06-01 12:00:10 UTC+00:00", "2021-06-01 15:00:00 UTC+03:00"), 1, 1,
+         "The averaging window of point 1 (\"Q9\") ends before it starts: '2021-06-01 12:00:10 UTC+00:00' to "
+         "'2021-06-01 15:00:00 UTC+03:00'",
+         "Point 1 (\"Q9\"): the averaging ends (2021-06-01 15:00:00 UTC+03:00) before it starts "
+         "(2021-06-01 12:00:10 UTC+00:00)."},
+        // Only the first bad point is explained.
+        {"two bad windows",
+         kCsvHeader + csvRow("55.5") + csvRow("55.5", "Q1", "2021-06-01 12:00:20") +
+             csvRow("55.5", "Q2", kWindowEnd, kWindowStart),
+         3, 3,
+         "Couldn't convert '2021-06-01 12:00:20' to GPST: the averaging start of point 2 (\"Q1\") is not a time "
+         "written as YYYY-MM-DD hh:mm:ss UTC+hh:mm (as 2025-01-01 10:20:30 UTC+03:00)",
+         "Point 2 (\"Q1\"): the averaging start \"2021-06-01 12:00:20\" is not a time. " + expectedForm},
         {"missing", "", 0, 0, "No such CSV file: " + q(dir.file("missing.csv")), "The file \"%1\" was not found."},
     };
     for (const Row& row : rows) {
@@ -144,3 +188,61 @@
         EXPECT_EQ(info.count(), 2);
     }
 }
+
+// Files chosen while earlier checks still wait: the results of the replaced checks are dropped.
+TEST(CsvPreprocessor, KeepsOnlyTheResultOfTheNewestFile) {
+    TempDir dir;
+    writeFile(dir.file("one.csv"), kCsvHeader + csvRow("55.5"));
+    writeFile(dir.file("refused.csv"), kCsvHeader);
+    writeFile(dir.file("three.csv"), kCsvHeader + csvRow("55.5") + csvRow("") + csvRow("55.5"));
+    core::CsvPreprocessor preprocessor;
+    QSignalSpy info(&preprocessor, &core::CsvPreprocessor::csvInfoUpdated);
+    QSignalSpy fileChanged(&preprocessor, &core::CsvPreprocessor::fileChanged);
+    // Declared after the preprocessor, whose destructor waits for its check: the pool opens first.
+    GlobalPoolBlocker blocker;
+    for (const char* name : {"one.csv", "refused.csv", "three.csv"}) {
+        SCOPED_TRACE(name);
+        preprocessor.setFile(q(dir.file(name)));
+        EXPECT_FALSE(preprocessor.usable());
+        EXPECT_TRUE(preprocessor.problem().isEmpty());
+    }
+    EXPECT_EQ(info.count(), 0);
+    blocker.release();
+    ASSERT_TRUE(info.wait(10000));
+    // Leaves time for a replaced check to report wrongly.
+    QTest::qWait(200);
+    EXPECT_EQ(info.count(), 1);
+    EXPECT_EQ(fileChanged.count(), 3);
+    EXPECT_EQ(preprocessor.totalPoints(), 3);
+    EXPECT_EQ(preprocessor.validPoints(), 2);
+    EXPECT_TRUE(preprocessor.problem().isEmpty());
+    EXPECT_TRUE(preprocessor.usable());
+}
+
+// The explanation of a refused file goes as soon as another file is chosen, and a path that is no
+// longer the current one is checked again.
+TEST(CsvPreprocessor, RecoversFromARefusedFile) {
+    TempDir dir;
+    writeFile(dir.file("refused.csv"), kCsvHeader);
+    writeFile(dir.file("good.csv"), kCsvHeader + csvRow("55.5"));
+    core::CsvPreprocessor preprocessor;
+    QSignalSpy info(&preprocessor, &core::CsvPreprocessor::csvInfoUpdated);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        preprocessor.setFile(q(dir.file("refused.csv")));
+        ASSERT_TRUE(info.wait(10000));
+        EXPECT_EQ(preprocessor.totalPoints(), 0);
+        EXPECT_EQ(preprocessor.problem(), q("The file \"refused.csv\" has no points below its header."));
+        EXPECT_FALSE(preprocessor.usable());
+
+        preprocessor.setFile(q(dir.file("good.csv")));
+        EXPECT_TRUE(preprocessor.problem().isEmpty()) << "while the check runs";
+        EXPECT_FALSE(preprocessor.usable()) << "while the check runs";
+        ASSERT_TRUE(info.wait(10000));
+        EXPECT_EQ(preprocessor.totalPoints(), 1);
+        EXPECT_EQ(preprocessor.validPoints(), 1);
+        EXPECT_TRUE(preprocessor.problem().isEmpty());
+        EXPECT_TRUE(preprocessor.usable());
+    }
+    EXPECT_EQ(info.count(), 4);
+}
